When issuing a receipt is refused because of a treatment plan item, the message only says that one of the items was billed meanwhile or is not done. The user cannot tell which item or which reason applies. The refusal should identify the item and give its actual reason, including the number of the other receipt if it is already billed, so the user knows what to correct.

In the plan item loop of `issue`, an item is linked only where `KATASTASH='D' AND AR_APODEIKSHS IS NULL` holds for it. When the statement does not change exactly one row, the code throws a `DbError` with one fixed sentence. That sentence says that one of the receipt's items was billed on another receipt or has not been done, and that the receipt was not issued. The loop has `item` in hand at that moment, yet the text neither names it nor says which condition failed. With several items on a receipt, the user has to check each of them.

The changed-row count cannot separate the causes, so I need to read the item after the failed link. I put this in a helper, `itemRefusal`, beside the other private text helper at the top of the file, and the loop throws whatever it returns. I prefer this to checking every item before linking it. The conditional update has to stay the deciding step, because another workstation could bill the item between a check and the link. Reading afterwards also adds no queries when every item links successfully. The exception stays a `DbError` thrown from the same place, so only its text changes for a caller.

Suppose receipt 1005 is issued for item 7, which is done but already carries receipt 1001. Today the user gets the general sentence. With the new lines, `billed` holds 1001, and the message says that the item with code 7 has been billed on receipt 1001 and that the receipt was not issued. If item 8 is in the customer's plan with no receipt number but another `KATASTASH`, today's text is identical to the one for item 7. The new text says that item 8 has not been done.

Two more causes fall under the same refusal today, although the fixed sentence mentions neither. An item may be missing from this customer's plan, either because it was deleted or because it belongs to someone else. `scalarNative` returns an invalid `QVariant` when there is no row, and a NULL column gives the same, so I count the rows separately to tell a missing item from an unbilled one. The other cause is an item listed twice in `planItems`. Its second link finds the number that this very unit has just written, and naming it as another receipt would mislead, so a number equal to `receipt.number` gets its own wording. On a server, a cancellation elsewhere between the failed link and the read could make a done item look not done. I accept that narrow window, because the receipt is refused either way and a second attempt would succeed.

Tests should pin down the message for each of the four causes: the item's ID in all of them, and the other receipt's number when the item is already billed. They should also check that after a refusal the counter has not moved and that items linked earlier in the same call are free again. The plans test already expects a `DbError` from `issue` for one refused item, and that expectation still holds. The message uses the item's ID because I can rely on that column here; the windows probably do not display it, so a description could replace it later.

@@ -9,6 +9,27 @@
 
 namespace {
 const QString NotAcceptable = QStringLiteral("Μη αποδεκτή τιμή");
+// Why a plan item could not be linked to the receipt. Read in the receipt's
+// own unit of work, so a link made by this very receipt is seen too.
+QString itemRefusal(DbConnection &conn, const Receipts::Issue &receipt, qint64 item)
+{
+    const QString ofItem = QStringLiteral(" FROM SXEDIO_THERAPEIAS WHERE ID=? AND PELATHS=") + receipt.customer.text();
+    // Counted apart: no row and no receipt number both read as no value.
+    const bool inPlan = conn.scalarNative(QStringLiteral("SELECT COUNT(*)") + ofItem, {item}).toLongLong() > 0;
+    const QVariant billed = conn.scalarNative(QStringLiteral("SELECT AR_APODEIKSHS") + ofItem, {item});
+
+    QString reason;
+    if (!inPlan)
+        reason = QStringLiteral("δεν υπάρχει στο σχέδιο θεραπείας του πελάτη");
+    else if (!billed.isValid())
+        reason = QStringLiteral("δεν έχει γίνει");
+    else if (billed.toLongLong() == receipt.number)
+        reason = QStringLiteral("δόθηκε δύο φορές στην ίδια απόδειξη");
+    else
+        reason = QStringLiteral("έχει χρεωθεί στην απόδειξη %1").arg(billed.toLongLong());
+    return QStringLiteral("Η εργασία με κωδικό %1 %2· η απόδειξη δεν εκδόθηκε.").arg(item).arg(reason);
+}
+
 // The access log's detail of a receipt's cancelling; it also tells whose
 // receipt a cancelled one was, as its taking is gone.
 QString cancelDetail(qint64 number)
@@ -93,8 +114,7 @@
                                    + QStringLiteral(" AND KATASTASH='D' AND AR_APODEIKSHS IS NULL"),
                                {item})
             != 1)
-            throw DbError(QStringLiteral("Μια από τις εργασίες της απόδειξης χρεώθηκε στο μεταξύ σε άλλη απόδειξη ή δεν έχει γίνει· "
-                                         "η απόδειξη δεν εκδόθηκε."));
+            throw DbError(itemRefusal(conn, receipt, item));
     conn.execute(QStringLiteral("UPDATE LAST_APODEIKSH SET [LAST]=[LAST]+1"));
     AccessLog::record(conn, AccessLog::Action::Change, receipt.customer.value(), QStringLiteral("Έκδοση απόδειξης %1").arg(number));
     tx.commit();
